When a later start finds the data folder locked but cannot reach the running program, it keeps trying to connect until its time limit and then stands down. If the running program exits during that wait, the user ends up with no program open. A start that is still waiting should become the running program once the folder is free. A start that does reach the running program should still hand over and stand down.

When the lock is held, `claim` calls `handOver(handOverLimit)` once, and all the waiting happens inside that call. Its loop tries the local socket, checks the deadline, sleeps 100 ms and tries again, but it never looks at the lock. That suits a running program that is still starting and will listen soon. It does not suit one that exits without ever accepting the connection. `m_server` is declared after `m_lock`, so it is destroyed first, and a closing program holds the lock for a moment with no server. A program that dies before it listens leaves the waiting start in the same position.

Take the default limit of 5000 ms and a holder that accepts no connection and exits after 1000 ms. Today the later start keeps connecting to a name nobody serves until the limit expires, then logs the warning and returns false. `main` tests that result with `if (!instance.claim())`, so it probably quits, and no program is left. With the new loop, the round after the exit calls `m_lock.tryLock(0)`, gets the lock and returns `listen()`. If the holder accepts the connection at once, the result is what it is now: the first `handOver` writes `kActivate`, the loop body never runs and `claim` returns false.

The retry has to move into `claim`, because `handOver` is a const member and cannot call `tryLock` on `m_lock`. `handOver` then becomes a single try, and its `limit` parameter bounds the connection attempt, with `claim` passing the same 500 ms used today. Calling the existing `handOver` in short slices would also work, but it would leave two nested retry loops with two deadlines. Inside the loop I try the lock before the socket, because a free lock means there is nobody left to ask.

A few cases need care. A limit of zero still gives exactly one connection attempt, since the deadline is checked after the first try. If `tryLock` fails inside the loop for a reason other than a held lock, the start simply goes on waiting, which is safe because it never claims the folder without the lock. One behaviour does change: if the connection succeeds but `waitForBytesWritten(1000)` fails, `handOver` returns false at once today and the wait ends, whereas now it is retried until the deadline. That is useful when the program dies just after accepting. At worst a slow program is asked several times to come to the front, which should be harmless. A program that is closing but still accepts connections is treated as running, as it is today.

A test should hold the lock without a server, release it partway through a later `claim`, and expect true well before the limit. A second test should keep the lock held throughout and expect false after the limit. The successful `claim` should also be checked for accepting an activation from a further start, which shows that the takeover went through `listen()`.

@@ -42,7 +42,19 @@
         qCWarning(lcInstance) << "The data folder cannot be locked; another start may be running";
         return false;
     }
-    if (!handOver(handOverLimit))
+    // The running program may still be starting and not listen yet, or it may exit while
+    // we wait: try the socket and the lock in turn until the limit.
+    constexpr std::chrono::milliseconds connectLimit(500);
+    const QDeadlineTimer deadline(handOverLimit);
+    bool handedOver = handOver(connectLimit);
+    while (!handedOver && !deadline.hasExpired()) {
+        QThread::msleep(100);
+        // A free lock means nobody is left to ask: this start becomes the one program.
+        if (m_lock.tryLock(0))
+            return listen();
+        handedOver = handOver(connectLimit);
+    }
+    if (!handedOver)
         qCWarning(lcInstance) << "Another Solvane runs on this data folder but did not answer";
     return false;
 }
@@ -76,17 +88,11 @@
 
 bool SingleInstance::handOver(std::chrono::milliseconds limit) const
 {
-    // The running program may still be starting and not listen yet: try until the limit.
-    const QDeadlineTimer deadline(limit);
-    while (true) {
-        QLocalSocket socket;
-        socket.connectToServer(m_serverName);
-        if (socket.waitForConnected(500)) {
-            socket.write(kActivate);
-            return socket.waitForBytesWritten(1000);
-        }
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(100);
-    }
+    // A single try, with the limit for connecting; claim() repeats it as long as it may wait.
+    QLocalSocket socket;
+    socket.connectToServer(m_serverName);
+    if (!socket.waitForConnected(static_cast<int>(limit.count())))
+        return false;
+    socket.write(kActivate);
+    return socket.waitForBytesWritten(1000);
 }
